The search tests check several limits from one side only, so an off-by-one there could pass unnoticed. A result row is tested with a path of 39 characters and one of 45, but not 40. Splitting a path is tested with a directory far over its capacity, but not one that just fits or is one character over. Path slots are not tested with a path one character longer than the block, nor used again after release. Please cover these. Please also cover a second search, in the same dialog, after one that overflowed the list: row 801 must reflect the latest search.

The limits in this area are small fixed numbers, and the present cases mostly land well away from them. The row table has a path of 45 characters that is shortened, followed by one of exactly 39 that is shown whole. Nothing sits at 40, so a comparison that starts shortening at 41 would still satisfy both neighbours. It would also let a 40-character path run into the byte that these rows expect to be zero.

For the row I want the path C:\ABCDEFGHIJ\KLMNOPQRST\UVWXYZ0123\4.TX, which is one character longer than the path in the "Exactly 39" case. The 45-character case keeps the first three characters, writes two dots and then keeps the last 34. By the same rule the 40-character path becomes C:\..DEFGHIJ\KLMNOPQRST\UVWXYZ0123\4.TX. That is again 39 characters, so the zero byte and the date follow at the same positions.

Splitting has the same weakness. The only directory that reaches its capacity is longDirectory, which is 3 plus 70 plus 1 characters, or 74, and is expected to come back as its first 67. That shows that cutting happens, but not exactly where it begins. A directory of 67 characters should come back whole, with its closing backslash. One of 68 should lose exactly that backslash. Together these two cases fix the capacity from both sides.

The name part gets the same treatment. LONGFILENAME.TEXT is cut in both the name and the extension at once, and by several characters in the name. EIGHTCHR.TXT fills both parts exactly and must stay whole. NINECHARS.T loses one character of the name, while its short extension is untouched, so a mistake that mixes up the two cuts would show.

The path slot steps end with a path exactly as long as the block, which is kept, and heap use stays at 16. The next length up is the one that should trigger a replacement. C:\ABCDEFGH.TX has 14 characters and therefore needs 15 bytes with its length byte. Slot 801 still holds 2 bytes, so the total becomes 17. If the comparison were off by one, the old block would be kept and the total would remain 16.

The slot test also stops as soon as the slots are released. It checks that the heap is at zero and that slot 1 reads as empty, but it does not check slot 801 or store anything again. A release that frees the block but leaves its old size behind would only fail at the next store. Storing X in slot 1 after the release must take 2 fresh bytes and read back as X. A second release then returns the heap to zero, so the test leaves nothing allocated.

The most valuable addition is the second search after an overflow. MaxResultRows is 801, and OverflowRowWritten is documented as describing the last search: when it is set, row 801 names no file. A flag left over from an earlier search would make a real file in row 801 impossible to choose. That mistake can only appear when two searches run in one dialog. I therefore drive both through the keyboard instead of calling startSearch twice, because the dialog probably does work between searches that a direct call would skip.

The tree for this has C:\FIRST.TXT in the root and 801 files in C:\BIG. With no search text the first search meets 802 matching names and overflows. The keys then go to the text line, type key and press Enter. If FIRST.TXT holds "nothing here", the second search matches exactly the 801 files of C:\BIG. Row 801 must show C:\BIG\F801.TXT, and choosing it must hand back that path. I put the odd file first because the first name beyond a full list probably counts as an overflow without its content being read, so a non-matching file at the end would not give the exact case.

The second case of the same test gives FIRST.TXT the content "the key", so the second search overflows as well. Row 801 must then read "Max items limit reached", and the result must be empty. This guards against the opposite mistake, where the marker works only once. The counter is 801 in both cases and cannot tell them apart, so I also check the shown row and how often F801.TXT is opened: once in the first case and not at all in the second.

I considered checking OverflowRowWritten directly, but what matters to the user is the row on the screen and the path handed back, and the flag is only a means to that. End and Enter come at 10000 and 10500 ms, well after the Enter at 3000 ms that starts the second search, so they should reach the dialog and not the walk. The existing expectations all stay, and the program itself needs no change as long as it keeps to its documented limits.

@@ -38,6 +38,10 @@
         {"C:\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZ0123\\45678.TXT", FakeMachine::packDate(2001, 10, 9),
          FakeMachine::packTime(12, 30, 0),
          " C:\\..IJ\\KLMNOPQRST\\UVWXYZ0123\\45678.TXT" + std::string(1, '\0') + " 9-10-01 12:30 "},
+        // Exactly 40: the shortest path that is shortened.
+        {"C:\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZ0123\\4.TX", FakeMachine::packDate(2001, 10, 9),
+         FakeMachine::packTime(12, 30, 0),
+         " C:\\..DEFGHIJ\\KLMNOPQRST\\UVWXYZ0123\\4.TX" + std::string(1, '\0') + " 9-10-01 12:30 "},
         // Exactly 39: shown whole, and byte 41 is still zero.
         {"C:\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZ0123\\4.T", FakeMachine::packDate(2001, 10, 9),
          FakeMachine::packTime(12, 30, 0),
@@ -57,6 +61,8 @@
         std::string_view directory, name, extension;
     };
     const std::string longDirectory = "C:\\" + std::string(70, 'D') + "\\";
+    const std::string directoryOf67 = "C:\\" + std::string(63, 'D') + "\\";
+    const std::string directoryOf68 = "C:\\" + std::string(64, 'D') + "\\";
     const Case cases[] = {
         {"C:\\UTIL\\READ?.ME*.*", "C:\\UTIL\\", "READ?", ".ME*"},
         {"*.TXT", "", "*", ".TXT"},
@@ -64,6 +70,11 @@
         {"C:\\A.B\\NAME", "C:\\A.B\\", "NAME", ""},
         {"C:\\LONGFILENAME.TEXT", "C:\\", "LONGFILE", ".TEX"},
         {longDirectory + "*.*", std::string_view(longDirectory).substr(0, 67), "*", ".*"},
+        // Each part at its capacity stays whole; one character more loses just that one.
+        {directoryOf67 + "*.*", directoryOf67, "*", ".*"},
+        {directoryOf68 + "*.*", std::string_view(directoryOf68).substr(0, 67), "*", ".*"},
+        {"C:\\EIGHTCHR.TXT", "C:\\", "EIGHTCHR", ".TXT"},
+        {"C:\\NINECHARS.T", "C:\\", "NINECHAR", ".T"},
         // Regression: '/' was no separator here while the file view took it for one, so the
         // rows named the files of A\ as if they lay in the start directory.
         {"A/*.TXT", "A\\", "*", ".TXT"},
@@ -345,6 +356,7 @@
         {1, "C:\\ABCDEF.TXT", 14},  // longer: replaced by one of the new size
         {801, "X", 16},             // the last slot
         {1, "C:\\ABCDEFGH.T", 16},  // as long as the block: kept
+        {1, "C:\\ABCDEFGH.TX", 17},  // one character longer than the block: replaced
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.path));
@@ -355,6 +367,13 @@
     releaseResultPaths();
     EXPECT_EQ(fake().heap().used(), 0u);
     EXPECT_EQ(ResultPaths[0].text(), "");
+    EXPECT_EQ(ResultPaths[MaxResultRows - 1u].text(), "");
+    // A released slot is a fresh one again: it takes a new block of the path's size.
+    storeResultPath(1, "X");
+    EXPECT_EQ(ResultPaths[0].text(), "X");
+    EXPECT_EQ(fake().heap().used(), 2u);
+    releaseResultPaths();
+    EXPECT_EQ(fake().heap().used(), 0u);
 }
 
 TEST_F(SearchTest, EnterDuringTheContentScanEndsTheScanWithoutARowAndThenTheWalk) {
@@ -413,6 +432,39 @@
     EXPECT_EQ(counter(), "801");
     EXPECT_EQ(listedPath(14), "C:\\BIG\\F801.TXT");
     EXPECT_EQ(result(), "C:\\BIG\\F801.TXT");
+}
+
+TEST_F(SearchTest, ASearchAfterAnOverflowingOneDecidesRow801Afresh) {
+    struct Case {
+        const char* what;
+        std::string firstContent;  // of C:\FIRST.TXT, which the walk meets before C:\BIG
+        std::string_view row801;
+        std::string_view result;
+        int lastOpens;  // of C:\BIG\F801.TXT
+    };
+    const Case cases[] = {
+        {"then exactly 801 matches", "nothing here", "C:\\BIG\\F801.TXT", "C:\\BIG\\F801.TXT", 1},
+        {"then 802 matches again", "the key", "Max items limit reached", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartWith({});
+        fake().addFile("C:\\FIRST.TXT", c.firstContent);
+        addBigTree(fake(), 801, "the key");
+        layRecords("C:\\*.TXT", "");
+        // The first search has no text and overflows; the second one looks for "key".
+        keysDuringWalk({Key::enter});
+        keysAfterWalk({Key::altT, typed('k'), typed('e'), typed('y'), Key::enter});
+        fake().scheduleKey(10000, Key::end);
+        fake().scheduleKey(10500, Key::enter);
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(fake().scriptDone());
+        EXPECT_EQ(text(SearchAt), "key");
+        EXPECT_EQ(counter(), "801");
+        EXPECT_EQ(listedPath(14), c.row801);
+        EXPECT_EQ(result(), c.result);
+        EXPECT_EQ(fake().openCalls("C:\\BIG\\F801.TXT"), c.lastOpens);
+    }
 }
 
 TEST_F(SearchTest, ASecondSearchShowsOnlyItsOwnRowsAndStoresALongerPathWhole) {
